RecordingDate accepts a file name whose month or day does not exist, such as month 13 or February 30, and hands that impossible date to its caller. Such a name should count as not a recording, so that callers only work with real calendar dates.

RecordingDate ends by copying the parsed year, month and day into date and returning true, and nothing just before that asks whether the three numbers form a day that exists. The digit checks establish only the shape of the name. A name with the right shape and a nonsensical date is therefore reported as a recording. RecordingFileName formats a local time, so such a name most likely comes from a renamed or hand-made file. The header promises false for any file that is not one of the library's recordings, and the caller in Recording.cpp already skips a name when it gets false.

I want the check inside RecordingDate, because the callers should not each have to distrust a date they were just given. Limiting the month to 12 and the day to 31 would be shorter, but it would still let February 30 and April 31 through. A small helper with the month lengths and the Gregorian leap year rule settles the question fully. The month must be tested before it indexes the table, since 0 and 13 are both possible from two digits.

Take the library name "probe". For "probe-rec-2025-13-45-101500-77.jsonl" the present code returns true with Month 13 and Day 45. With the check it returns false, and date keeps whatever the caller had in it, because the assignment comes afterwards. For "probe-rec-2024-02-29-101500-77.jsonl" the result is true with the same date before and after, since 2024 is a leap year.

A test should pin down month 00 and 13, day 00, April 31, and February 29 in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted. It should also confirm that date is untouched after a rejection. The time digits stay as they are, because they are not stored and so cannot give a caller a wrong value.

@@ -20,6 +20,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Tells whether the month exists and has the day. February has 29 days only in Gregorian leap
+// years; for example, 2024-02-29 is a calendar date, but 2023-02-29 and 2024-13-01 are not.
+bool IsCalendarDate(const LocalTime& date) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.Month < 1 || date.Month > 12) return false;
+    int days = kDaysInMonth[date.Month - 1];
+    const bool leapYear = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
+    if (date.Month == 2 && leapYear) days = 29;
+    return date.Day >= 1 && date.Day <= days;
 }
 
 // Only A to Z are folded, so every other byte must match exactly.
@@ -87,6 +98,9 @@
         return false;
     int pid;
     if (!Digits(rest, 0, rest.size() - kEnd.size(), pid)) return false;
+    // The digit checks cover only the shape, so a month 13 or a February 30 gets this far. No
+    // recording was started on such a day, so the name belongs to some other file.
+    if (!IsCalendarDate(d)) return false;
     // Only year, month and day are taken. The time digits are checked but not stored.
     date = d;
     return true;
